The login item tests leave several awkward inputs unchecked. The Exec quoting cases have no two special characters side by side and no path that ends in one. Only one relative spelling of XDG_CONFIG_HOME is tried. The refused write covers a blocked config folder, but not a blocked autostart folder, and does not check that the files already there survive. Please cover these cases, and also check that a path needing escapes reaches the written entry correctly escaped. Mistakes here would leave people with a login entry that silently fails to start the application.

The login item turns two outside inputs into a file on disk: the executable's path, which becomes the Exec value, and the environment, which decides the folder. Both can hold odd values that are legal on a desktop system. The present tests touch each kind of oddity once, in its simplest form, so I want to extend them to the forms where an implementation is more likely to slip. The work stays in the tests, because the documented behaviour already says what the results should be.

I start with the quoting table. Its comment explains two layers: quoting puts a backslash before a quote, dollar, backtick or backslash, and then the entry's string format doubles each backslash. A percent sign is doubled separately. In the present cases every special character has an ordinary character or a slash on both sides. For example, the dollar and the backtick in the second escaping case are separated by the letter b. No case puts two specials next to each other, and no path ends in one.

Neighbouring specials matter because escaping code can go wrong exactly there. A replacement pass that resumes at the wrong position can skip the second character or escape its own output again. A doubled percent sign in the path is a good example: it looks as though it has already been escaped, but it is two literal percent signs and has to become four. A trailing backslash is risky for a different reason, because the closing quote follows it directly and must still end the argument.

The expected strings follow from the rule in the comment. Take a path in which a backslash is followed directly by a double quote, between the letters a and b. Quoting turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes. Doubling gives six backslashes before the quote. A path ending in one backslash gives four backslashes before the closing quote. A dollar followed by a percent sign gives two backslashes, the dollar and two percent signs.

I also want one case where nothing is escaped. An ampersand, a semicolon and a hash mean something to a shell, but they are not in the set that the comment names, so inside the quotes they stay as they are. Without that case, an implementation that escapes too much could pass. I leave control characters out of the expectations, because the stated rule does not settle what should happen to them.

The table exercises `execLine` alone, whereas a session reads the file. `AutostartLoginItem` promises an entry whose Exec line runs the executable, quoted, so the escaped value should arrive in the file unchanged. The existing check of a written entry probably uses a plain path, which would hide a second round of escaping or a missing one. I register a separate item for `/opt/My $Apps/100%/run` and look for the whole Exec line, with two backslashes before the dollar and the percent sign doubled. I write the expected text out rather than call `execLine`, so that the check does not depend on the function it is meant to support.

For the environment, the present test sets `XDG_CONFIG_HOME` to `relative/ignored` and expects the default under the home folder. That value begins with an ordinary name. Values such as `.`, `./config` and `../config` are just as relative, and `~/.config` is a plausible mistake in a settings file, where no shell expands the tilde. Under the rule that a relative path counts as unset, all of them lead to the same entry path as `relative/ignored`. A loop over the spellings keeps the original value and states the expectation once, and the failure message carries the value that broke it.

The refused write needs two additions. Today a regular file stands where the config folder should be, and the test expects `LoginItemError` and a status of `notRegistered`. It does not look at the regular file afterwards, so an implementation that damaged the file before failing would go unnoticed. Reading it back and comparing the text closes that. The other obstacle is one level deeper: the config folder is usable, but a regular file already has the name `autostart`. Here too the folder for the entry cannot be made, so the contract of `registerItem` again calls for `LoginItemError`.

I give that second obstacle its own test, because it can also answer a related question. The item first registers in the temporary home's usual config folder, and then the environment points at the obstructed one. The status must become `notRegistered` straight away, since the entry lives elsewhere. After the refused registration, the first entry must hold the same text as before, and pointing the environment back must give `enabled` again. I assert `enabled` right after the first registration, so that the later comparison cannot pass on an entry that was never written.

I prefer regular files as obstacles to removing write permission from a folder, because permission bits do not stop a privileged user, and the result would then depend on who runs the tests. Everything lives under the temporary home, which removes its folder and restores the environment at the end, so the new cases need no cleanup of their own. The existing expectations all stay, and the only new include is `<string>`, since the tests now hold more file contents as `std::string`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vell {
 namespace {
@@ -46,13 +47,27 @@
     EXPECT_NO_THROW(item.unregisterItem()) << "nothing to remove is no failure";
 }
 
+TEST_F(AutostartLoginItemTest, AnExecutablePathThatNeedsEscapesReachesTheWrittenEntryEscapedOnce) {
+    AutostartLoginItem awkward{"org.example.Awkward", "/opt/My $Apps/100%/run"};
+    awkward.registerItem();
+    EXPECT_EQ(awkward.status(), LoginItemStatus::enabled);
+    // Spelled out rather than taken from execLine, so the file is checked on its own.
+    const std::string line = "\nExec=" R"("/opt/My \\$Apps/100%%/run")" "\n";
+    const std::string contents = test::readFile(awkward.entryPath());
+    EXPECT_NE(contents.find(line), std::string::npos) << contents;
+}
+
 TEST_F(AutostartLoginItemTest, TheConfigFolderFollowsTheEnvironmentAndARefusedWriteThrowsAndRegistersNothing) {
     home.setEnvironment("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(item.entryPath(), home.root() / "home" / ".config" / "autostart" / "com.dravik.Vell.desktop");
     // A relative path counts as unset, as the XDG base directory rules ask, so the default under
-    // the home folder applies.
-    home.setEnvironment("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(item.entryPath(), home.root() / "home" / ".config" / "autostart" / "com.dravik.Vell.desktop");
+    // the home folder applies. A leading dot is still relative, and so is a tilde, which only a
+    // shell would expand.
+    for (const char* relative : {"relative/ignored", ".", "./config", "../config", "~/.config"}) {
+        home.setEnvironment("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(item.entryPath(), home.root() / "home" / ".config" / "autostart" / "com.dravik.Vell.desktop")
+            << relative;
+    }
 
     const fs::path blocked = home.root() / "blocked";
     // A regular file stands where the config folder should be, so the autostart folder cannot be
@@ -61,7 +76,28 @@
     std::ofstream(blocked) << "a file where the folder would be";
     home.setEnvironment("XDG_CONFIG_HOME", blocked.string());
     EXPECT_THROW(item.registerItem(), LoginItemError);
+    EXPECT_EQ(test::readFile(blocked), "a file where the folder would be") << "the file in the way is kept";
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, ABlockedAutostartFolderThrowsAndLeavesTheEntryOfAnotherConfigFolderAsItWas) {
+    item.registerItem();
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    const fs::path entry = item.entryPath();
+    const std::string contents = test::readFile(entry);
+
+    // This config folder is usable, but a regular file has taken the autostart folder's name.
+    const fs::path other = home.root() / "other";
+    test::writeFile(other / "autostart", "a file named like the folder");
+    home.setEnvironment("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << "an entry in another config folder does not count";
+    EXPECT_THROW(item.registerItem(), LoginItemError);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(test::readFile(other / "autostart"), "a file named like the folder");
+
+    EXPECT_EQ(test::readFile(entry), contents);
+    home.setEnvironment("XDG_CONFIG_HOME", (home.root() / "config").string());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(AutostartLoginItemExecLineTest, TheExecutableIsQuotedWithTheDesktopEntrysEscapes) {
@@ -69,7 +105,8 @@
         // Two layers of escaping apply: quoting puts a backslash before a quote, dollar, backtick
         // or backslash, and the entry's string format then doubles each backslash. So one
         // backslash becomes two and then four. A percent sign is doubled because a single one
-        // starts a field code.
+        // starts a field code. Each character is escaped by itself, whatever stands next to it,
+        // and any other character stays as it is inside the quotes.
         const char* path;
         const char* line;
     } cases[] = {
@@ -79,6 +116,11 @@
         {"/a$b`c", R"("/a\\$b\\`c")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/Vell", R"("/100%%/Vell")"},
+        {R"(/a\"b)", R"("/a\\\\\\"b")"},
+        {R"(/a\)", R"("/a\\\\")"},
+        {"/a%%f", R"("/a%%%%f")"},
+        {"/a$%b", R"("/a\\$%%b")"},
+        {"/a&b;c#d", R"("/a&b;c#d")"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(AutostartLoginItem::execLine(each.path), each.line) << each.path;
